Asking a type whether it is-a another type copies the whole chain of casters to that base, only to throw it away. Every new target also starts its own search, and a "no" is stored in the asking type and in all of its ancestors, so checks against unrelated types keep adding entries.

Please make one search per type enough to answer any later is-a question until a base is added somewhere. A yes/no answer should not copy a path, and a "no" should leave nothing behind. Answers and the choice of path must stay as they are.

`IsA` is written as `PathTo(target).has_value()`, and `PathTo` returns `std::optional<std::vector<Caster>>` by value. When the target is a base, even a cached answer is copied out of `m_paths`, which allocates a vector and fills it with casters. `IsA` then reads one bit of it and destroys it. The stack code calls `IsA` on an object's dynamic type, so this is probably a frequent question.

The second cost is the shape of the search. `PathTo` answers one target at a time by calling `base->PathTo(target)` on its bases, and every type it passes through stores its own answer with `m_paths.emplace(target, found)`. For a target that is not a base, the recursion visits every ancestor, and each of them keeps an empty optional for that target. The next unrelated target repeats the whole walk and adds another set of entries.

Take `Button` with the bases `Widget` and `Clickable`, both of which have the base `Node`. Today `Button.IsA(Sound)`, with `Sound` unrelated, stores an empty optional in `Button`, `Widget`, `Node` and `Clickable`, so one "no" costs four entries. Asking the same about ten unrelated types leaves forty. `Button.IsA(Node)` separately searches again and then copies a vector of two casters for the caller to discard.

The set of ancestors is finite and small, while the set of types that are not ancestors is open-ended. It therefore makes sense to walk the base links once per type, record the path to each ancestor, and treat absence from that table as "no". In the example, the first question fills `Button`'s table with `Button`, `Widget`, `Node` and `Clickable`. After that, `IsA(Sound)` is a failed lookup that stores nothing, and `IsA(Node)` is a successful lookup that copies nothing. `Widget` and the other ancestors keep their own tables untouched until someone asks them directly.

The path that gets chosen must not change, because in a diamond without virtual inheritance two paths can lead to different subobjects. The present loop tries the bases in recorded order and stops at the first one that reaches the target, so `Button` to `Node` goes through `Widget`. A depth-first walk in the same order that keeps the first path it finds to each ancestor gives the same result. When `CollectPaths` later arrives at `Node` through `Clickable`, `try_emplace` leaves the existing entry alone. A breadth-first walk would be just as easy to write, but it prefers the shortest path, and that could silently select another subobject when the two routes differ in length.

Skipping an ancestor that is already in the table is also safe for everything above it. Its own bases were walked right after it was first recorded, so their first paths are already there. This also means that each type's bases are expanded once per walk, even when several routes lead to it.

Freshness stays with `g_baseEpoch`. A base added to an ancestor changes what its descendants can reach, so a table has to be discarded even when its own type did not change. `CurrentPaths` compares the type's stored epoch with the shared one, and on a mismatch it clears the table and walks again. I considered dropping only the descendants of the type that changed, but that needs links from bases to derived types, which do not exist, and a rebuild is now a single walk. The new epoch is stored only after the walk completes, so if an allocation throws halfway, the next question starts over instead of trusting a partial table.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. `Bases()` and `Caster` are public, which is enough for the walk, and the members pass in `m_paths` and `m_pathsEpoch` by reference. Both are mutable, so this works from the const members. The mapped type of `m_paths` remains an optional, although each entry that the walk writes now holds a path.

`PathTo` keeps its signature and becomes a lookup: `std::nullopt` when the target is absent, otherwise a copy of the stored path. `CastToBase` still goes through it and so still gets its own vector. There the casters are actually applied, so the copy is not wasted in the way it is for `IsA`. Avoiding it would leave `PathTo` without a purpose while it is still declared, so I leave casts alone.

A few edges need care. The type itself goes into the table first, with an empty path, which matches what `PathTo` returns for `target == this`. It also means that a base link mistakenly recorded in a circle ends at an entry that already exists, whereas the present recursion would not end for a target outside the circle. A null target is not in any table, so the answer remains "no". A type without bases gets a table that holds only itself.

The trade-off is that the first question about a type pays for all of its ancestors, even if only one is ever asked about, and that it stores paths nobody may need. For inheritance trees of realistic size this is a handful of short vectors. The comment beside `g_baseEpoch` says that "not a base" answers are cached, which stops being true, and so does the description at the top of the file, so both have to be reworded.

Tests should pin down the behaviour through the public calls. In the `Button` example, casting to `Node` must run the casters through `Widget`, including when `Clickable` offers a shorter route. A type that has answered "no" for a target must answer "yes" once that target is added as a base of one of its ancestors. An unrelated target must give false from `IsA` and null from `CastTo`, both on the first question and on a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table from C++ type to TypeInfo and answers is-a questions and upcasts by
- * searching the base links that AddBase records. PathTo does the search and caches its answer per
- * target. IsA asks only whether a path exists, while CastToBase applies the path's casters in
- * turn.
+ * following the base links that AddBase records. The first question to a type walks all its
+ * ancestors once and records the casts that lead to each, so later questions are lookups and a
+ * type missing from that table is not a base. IsA only looks whether an entry exists, while
+ * CastToBase takes the path from PathTo and applies its casters in turn.
  */
 #include "platform/lua/TypeInfo.h"
 
@@ -18,7 +19,23 @@
     return known;
 }
 
-// Bumped by every AddBase, so cached paths (also "not a base") never go stale.
+// The casts from one type to each of its ancestors, in the order they are applied.
+using PathTable =
+    std::unordered_map<const TypeInfo*, std::optional<std::vector<TypeInfo::Caster>>>;
+
+// Records the ancestors of `type`, where `path` holds the casts that lead to `type` itself. Goes
+// depth first in the order of the AddBase calls and keeps the first path to each ancestor, which
+// decides the subobject when a base is inherited more than once.
+void CollectPaths(const TypeInfo& type, std::vector<TypeInfo::Caster>& path, PathTable& paths) {
+    for (auto& [base, cast] : type.Bases()) {
+        path.push_back(cast);
+        // A base that is already recorded has had its own bases walked from there.
+        if (paths.try_emplace(base, path).second) CollectPaths(*base, path, paths);
+        path.pop_back();
+    }
+}
+
+// Bumped by every AddBase, so a path table built before it is known to be stale.
 size_t g_baseEpoch = 1;
 
 // Cuts after the last scope mark before any template arguments, so a::B<c::D> gives B<c::D>.
@@ -26,6 +43,20 @@
     auto templ = cppName.find('<');
     auto scope = cppName.rfind("::", templ == std::string::npos ? std::string::npos : templ);
     return scope == std::string::npos ? cppName : cppName.substr(scope + 2);
+}
+
+// Returns `paths`, the table of `type`, after rebuilding it if `epoch` is out of date. The epoch is
+// shared by all types because a base added to an ancestor also changes the paths of its
+// descendants.
+const PathTable& CurrentPaths(const TypeInfo& type, PathTable& paths, size_t& epoch) {
+    if (epoch == g_baseEpoch) return paths;
+    paths.clear();
+    std::vector<TypeInfo::Caster> path;
+    // The type itself needs no cast. Its entry also ends the walk if links ever form a circle.
+    paths.try_emplace(&type, path);
+    CollectPaths(type, path, paths);
+    epoch = g_baseEpoch;
+    return paths;
 }
 }  // namespace
 
@@ -68,31 +99,15 @@
 
 std::optional<std::vector<TypeInfo::Caster>> TypeInfo::PathTo(const TypeInfo* target) const {
     if (target == this) return std::vector<Caster>{};
-    // The epoch is shared by all types because a base added to an ancestor also changes the paths
-    // of its descendants.
-    if (m_pathsEpoch != g_baseEpoch) {
-        m_paths.clear();
-        m_pathsEpoch = g_baseEpoch;
-    }
-    auto cached = m_paths.find(target);
-    if (cached != m_paths.end()) return cached->second;
-    std::optional<std::vector<Caster>> found;
-    for (auto& [base, cast] : m_bases) {
-        if (auto rest = base->PathTo(target)) {
-            // This type's cast comes first, since each caster takes the pointer the previous one
-            // returned.
-            std::vector<Caster> path{cast};
-            path.insert(path.end(), rest->begin(), rest->end());
-            found = std::move(path);
-            break;
-        }
-    }
-    m_paths.emplace(target, found);
-    return found;
+    auto& paths = CurrentPaths(*this, m_paths, m_pathsEpoch);
+    auto it = paths.find(target);
+    if (it == paths.end()) return std::nullopt;
+    return it->second;
 }
 
 bool TypeInfo::IsA(const TypeInfo* target) const {
-    return target == this || PathTo(target).has_value();
+    // Looks in the table itself, since PathTo would copy the casters.
+    return target == this || CurrentPaths(*this, m_paths, m_pathsEpoch).contains(target);
 }
 
 void* TypeInfo::CastToBase(const TypeInfo* target, void* object) const {
